The NIfTI round-trip cases import volumes in RAS order, where the axes run to the right, the front and the head. Files whose axes run the opposite way are just as valid, and a wrong mirror there puts the patient's left where the viewer shows the right, with nothing else looking odd. The import tests should cover volumes with axes stored left, back or down, singly and together, and expect the same view from the feet. They should also cover in-plane axes that are reversed while the voxels are not square.

The NIfTI round-trip test writes a 256 x 251 x 3 volume, imports it and compares the whole picture sample for sample. Its own comment calls the volume RAS, and the expectation is written for that layout alone: it reads `stored(width - 1 - col, height - 1 - r, 1)`, which mirrors both in-plane axes. `NiftiCase` varies the datatype, the scaling, the byte order and gzip, but it has no member for the direction of an axis.

That leaves a gap in something the import has to get right. An importer that always mirrored i and j, without looking at the sign in the sform, would give the expected picture for a RAS volume. It would then show a volume stored from right to left the wrong way round. In a medical picture this is a bad kind of mistake, because the result still looks plausible.

The fixtures already provide what I need. `NiftiLayout` has `sformDiagonal`, which defaults to 1, 1, 1 and is used when `sformCode` is above 0, and `sformCode` defaults to 1. Setting a diagonal element to -1 is therefore enough to describe a reversed axis, and no helper outside this file has to change.

I put the direction into `NiftiCase` as a three-element array that defaults to RAS. The existing cases use positional initialisation and stop before the new member, so they keep their meaning without being touched. A separate test with its own copy of the volume loop would also work, but the round trip already builds a volume in which each axis has a different weight, and it already compares the full picture. Reusing it gives the new cases the same strictness.

The expectation then depends on the direction. For a positive i direction the column is mirrored as before, and for a negative one voxel i equals the picture column. The same holds for j and the picture row. I write these as two explicit choices in the test, so that the expected index follows from the stated direction and not from any calculation borrowed from the tool.

Pixel (0, 0) shows the difference. In the present RAS expectation it is voxel (255, 250) of slice 1, and `coded` gives 1785 + 3250 + 101 = 5136, which is 1040 modulo 4096. With i running to the left, the new expectation takes voxel (0, 250) of slice 1, which gives 3250 + 101 = 3351. An import that ignored the sign would deliver 1040 there, and the comparison would fail.

The k axis needs a little more thought. With three slices, slice 1 is the middle one from either end, so the expected slice does not move when k runs downward. The left and right of the picture must not move either, since the view is still from the feet. A reader that decided on the mirror from the handedness of the whole matrix, instead of from each axis, would fail in the downward case. I do not test `--slice` together with a downward k, because I would still have to check from which end the tool counts in that situation.

I add five direction cases: each axis reversed alone, i and j reversed together, and all three reversed. The pair is the common LPS order, and the single reversals make a failure point to one axis. They differ in nothing but the name and the directions, so a small function, `turned`, builds them as int16 volumes with a slope of 0, which means that the stored values are used unscaled. Writing each one out in full would bury the three numbers that matter under repeated arguments.

The round trip has square voxels of 1 mm, so it cannot tell whether a reversed axis still keeps its size. A negative diagonal element carries both the direction and the length, and code that used the signed value as a length could go wrong only when the two are combined. The aspect test just above the DICOM section compares against a uniform picture of 3000, which would not show a mirror at all. I therefore add a separate test for a 128 x 251 slice with columns of 2 mm.

In that test each quarter of the slice has its own value: 500, 1500, 2500 or 3500. In RAS order the pixel at row 10, column 10 belongs to the high halves of i and j, so it must be 500 + 1000 + 2000 = 3500. With an i diagonal of -2 and j unchanged, the same pixel belongs to the low half of i and must be 2500. If the voxel size were lost, the image would probably cover only half the width, and column 10 would be padding. Since no quarter holds 0, that would fail as well.

I check one pixel in each corner region instead of the whole picture. The 128 columns are stretched to 256, so pixels near the seam between the halves may be blended, and I do not want to pin down the interpolation. Rows 10 and 240 and columns 10 and 245 are far from both seams. The loop covers the four combinations of signs, including the positive pair as a baseline. Each combination gets its own scratch directory, so there is no earlier output to overwrite, and a trace message names the diagonal when a check fails.

I expect these checks to hold with the importer as it is. The RAS picture already needs both in-plane axes mirrored relative to storage, so the tool probably derives the mirror from the sform. The new cases fix that behaviour for the signs that are not exercised by this round trip so far. The comment above the test has to change as well, because it would otherwise still say that the volume is RAS.

@@ -61,6 +61,9 @@
   std::function<double(int)> raw;  // the stored value for a wanted sample 0-4095
   bool bigEndian = false;
   bool gzip = false;
+  // Which way i, j and k run, as the signs on the sform's diagonal: 1 is to the right, the front
+  // and the head, as in RAS, and -1 is the opposite way.
+  float direction[3] = {1, 1, 1};
 };
 
 void PrintTo(const NiftiCase& c, std::ostream* os) {
@@ -98,7 +101,8 @@
 
 class NiftiRoundTrip : public ::testing::TestWithParam<NiftiCase> {};
 
-// A 256 x 251 x 3 RAS volume: the axial picture is the middle slice seen from the feet.
+// A 256 x 251 x 3 volume, RAS unless the case reverses an axis: the axial picture is the middle
+// slice seen from the feet, whichever way the axes run in the file.
 TEST_P(NiftiRoundTrip, AxialSliceArrivesSampleForSample) {
   const auto& c = GetParam();
   auto stored = [&](int i, int j, int k) { return c.raw(coded(i, j, k)); };
@@ -111,6 +115,8 @@
   layout.dims[0] = width;
   layout.dims[1] = height;
   layout.dims[2] = 3;
+  // The voxels are 1 mm in size, so the direction alone is the whole diagonal.
+  for (int axis = 0; axis < 3; ++axis) layout.sformDiagonal[axis] = c.direction[axis];
   layout.datatype = c.datatype;
   layout.bytesPerVoxel = c.bytes;
   layout.slope = c.slope;
@@ -122,8 +128,11 @@
   auto expected = expectedPicture([&](int r, int col) {
     // In RAS, i runs to the right and j to the front, while the picture has right at its left edge
     // and front at its top. Both are therefore mirrored: pixel (0, 0) is voxel (255, 250) of slice
-    // 1.
-    double v = stored(width - 1 - col, height - 1 - r, 1);
+    // 1. An axis that runs the opposite way already has the picture's order and is not mirrored.
+    // Slice 1 is the middle one from either end, so the direction of k changes nothing.
+    int i = c.direction[0] > 0 ? width - 1 - col : col;
+    int j = c.direction[1] > 0 ? height - 1 - r : r;
+    double v = stored(i, j, 1);
     // The expectation scales the raw value again instead of using coded directly, since some types
     // cannot hold every sample.
     if (c.slope != 0) v = v * c.slope + c.inter;
@@ -132,6 +141,11 @@
   std::vector<std::string> args{dir / "in.nii"};
   args.insert(args.end(), exactRange.begin(), exactRange.end());
   EXPECT_EQ(importAndLoad(dir, args), expected);
+}
+
+// An int16 volume that stores the samples themselves, with its axes running as given.
+NiftiCase turned(const char* name, float i, float j, float k) {
+  return {name, 4, 2, 0, 0, [](int f) { return f; }, false, false, {i, j, k}};
 }
 
 // uint8Scaled keeps only multiples of 16: 4095 is stored as 255 and comes back as 4080. int8Offset
@@ -146,7 +160,12 @@
                       NiftiCase{"uint16", 512, 2, 0, 0, [](int f) { return f; }},
                       NiftiCase{"int32Scaled", 8, 4, 0.001f, 0, [](int f) { return f * 1000.0; }},
                       NiftiCase{"float32", 16, 4, 0, 0, [](int f) { return f + 0.25; }, false, true},
-                      NiftiCase{"float64Scaled", 64, 8, 4096, 0, [](int f) { return f / 4096.0; }}),
+                      NiftiCase{"float64Scaled", 64, 8, 4096, 0, [](int f) { return f / 4096.0; }},
+                      turned("leftward", -1, 1, 1),
+                      turned("backward", 1, -1, 1),
+                      turned("downward", 1, 1, -1),
+                      turned("leftwardBackward", -1, -1, 1),
+                      turned("allReversed", -1, -1, -1)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NiftiInput, VolumeOfASeriesAndSliceChoice) {
@@ -220,6 +239,38 @@
   // No pixel may be padding; had the voxel size been ignored, the image would fill only half the
   // width.
   EXPECT_EQ(rows, std::vector<std::int16_t>(width * height, 3000));
+}
+
+// Each quarter of the slice has its own value, so an axis shown the wrong way round puts another
+// value in the corners. The values start at 500, so padding, which is 0, differs from all four.
+TEST(NiftiInput, ReversedAxesKeepTheirVoxelSize) {
+  NiftiLayout layout;
+  layout.dims[0] = 128;
+  layout.dims[1] = 251;
+  layout.pixdim[0] = 2;
+  std::vector<std::int16_t> voxels;
+  for (int j = 0; j < 251; ++j)
+    for (int i = 0; i < 128; ++i)
+      voxels.push_back(static_cast<std::int16_t>(500 + (i < 64 ? 0 : 1000) + (j < 125 ? 0 : 2000)));
+  for (float iStep : {2.0f, -2.0f})
+    for (float jStep : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "sform diagonal " << iStep << ", " << jStep);
+      ScratchDir dir;
+      // Only the sform carries the sign; the pixdim stays the plain size.
+      layout.sformDiagonal[0] = iStep;
+      layout.sformDiagonal[1] = jStep;
+      testing::writeNifti(dir / "in.nii", layout, littleEndian(voxels));
+      auto rows = importAndLoad(dir, {dir / "in.nii", "--full-range", "--range", "0", "4095"});
+      // The picture has the patient's right at its left edge and the front at its top. These are
+      // the high halves of i and j when the axes run as in RAS, and the low halves otherwise.
+      int left = iStep > 0 ? 1000 : 0, right = 1000 - left;
+      int top = jStep > 0 ? 2000 : 0, bottom = 2000 - top;
+      // Well inside the quarters, away from the blended seams between them.
+      EXPECT_EQ(rows[10 * width + 10], 500 + top + left);
+      EXPECT_EQ(rows[10 * width + 245], 500 + top + right);
+      EXPECT_EQ(rows[240 * width + 10], 500 + bottom + left);
+      EXPECT_EQ(rows[240 * width + 245], 500 + bottom + right);
+    }
 }
 
 // --- DICOM ---
